When the score sheet gains or loses a row, a screen reader gets a false picture. AnnounceSheet compares rows by position, so one row added in the middle makes the rows below it sound changed, and a row that disappears is not announced as gone. A cell the reader already holds also ends up describing a neighbouring row. Readers should be told which rows came and went, and should hear cell changes only where a row's own text differs. A held cell should stay with its row and become invalid once that row is gone. The first announcement should stay as it is.

AnnounceSheet stores the current lines in Told and compares row `row` of the new lines with row `row` of the old ones. That is right as long as the list keeps its shape. The lines come from a callback, though, and nothing requires it to return the same rows each time. Main.cpp passes a lambda over SheetLines() and calls AnnounceSheet on the same paint box, so a change in the set of rows arrives here with no other warning.

Take told lines of "Three" showing "9" and "Points" showing "9", and suppose a blank "Average" row appears between them. Today row 1 is compared as "Points" against "Average" and "9" against an empty string, so both of its cells raise NameChanged. Row 2 is compared with an empty line, so both of its cells raise NameChanged as well. That makes four events, and two of them are about "Points", which has not changed at all.

The opposite case is worse. If "Average" disappears again, row 1 goes from "Average" and blank to "Points" and "9", which gives two events. The loop runs only over the new rows, so nothing says that the table is now shorter. The final VisibleDataChanged gives no hint that a row was lost.

The cells have the same weakness. A TSheetCell keeps a fixed FRow, and its text is whatever the lines hold at that row. A reader that holds the "Points" cell at row 1 finds "Average" in it after the insertion. Announcing an insertion while cells stay tied to positions would contradict itself, because the event would say that old rows moved down while their cells stayed put. The announcement and the cells therefore have to change together.

Both need the same answer: for each new row, which old row was it? I put that in one function, FormerRows. It finds the longest sequence of names that both lists share in order and treats those rows as the same. The table of common lengths has one entry per pair of rows, which is trivial for a score sheet, and it handles several separate insertions in one step. Matching only the common end of the two lists would be shorter, but it would misreport a sheet that gains rows in two places.

Matching by name alone would turn a renamed heading into a removal plus an insertion. Between two matched rows I therefore pair the leftover old and new rows in order, and only the surplus counts as gone or new. If "Average" becomes "Mean" in place, the two are paired and the heading raises NameChanged, as it does now. If every heading is renamed at once, the rows pair up by position, which is again the present behaviour. Two rows that trade places are different: one of them is matched, and the other is reported as removed and inserted.

For the cells, I considered rearranging them only inside AnnounceSheet. That leaves a window in which the callback already returns the new rows while the cells still stand in the old order, and a cell made in that window would be shifted wrongly afterwards. It would also miss the calls where AnnounceSheet returns early because accessibility is inactive. Instead the table rearranges its cells in Lines(), where it runs the callback, so the cells are in step before an answer is given. Follow returns at once when the lines equal those seen last.

This means rowIndex can no longer simply return FRow. It asks the table for its lines first and then reads the row. text already asks for the lines before it uses FRow, so there only the bound changes: after Lines() the row is either a current one or -1. The id list always has Columns entries per current row, so Cell no longer needs to resize it.

A cell whose row is gone gets row -1. It reports itself invalid, its text is empty, its rectangle is empty, and indexOfChild returns -1 for it. That last case needs its own check, because -1 times Columns plus the column would give -2 for the heading cell. The validity is a deliberate change: until now such a cell stayed valid as long as the table was.

I do not delete such a cell immediately. Follow can run in the middle of a question put to that very cell, for example from its own isValid, and deleting it there would leave the caller inside a destroyed object. The ids go into FGoneIds and are released with the table. The cost is at most two small objects per removed row, which is acceptable for a sheet whose rows probably change rarely. If a row disappears and returns between two questions, nothing happens; if a question falls in between, the returning row gets a new cell.

For the announcement I use QAccessibleTableModelChangeEvent with RowsRemoved and RowsInserted, one event per run of adjacent rows. Order matters to a client that applies the events one after another. Removals go from the bottom up, so their numbers are the old row numbers and an earlier event does not disturb them. Insertions then go from the top down with the new row numbers. In the "Average" example, the insertion gives one RowsInserted for row 1 and one NameChanged for the new heading, while "Points" stays silent. Its removal gives one RowsRemoved for row 1 and no NameChanged.

The first call needs care. Told starts out empty, and an empty list can also be a genuine state of the sheet. If the first call treated the empty list as an earlier state, it would announce every row as inserted, although the table has had those rows from the beginning. Making Told an optional separates the two cases. The first call still raises NameChanged for each cell that has text and sends no row events, while a sheet that was really told as empty and then fills up does send RowsInserted.

New rows still raise NameChanged for each of their nonblank cells, as today. RowsInserted alone would probably suffice for some readers, but dropping these events could silence a client that listens only for names. The closing VisibleDataChanged also stays.

Tests should install an update handler and pin down the events for the "Average" insertion and its removal, two separate insertions in one call, a rename in place, and a first call without row events. They should also hold the "Points" cell across the insertion and check that its text is still "Points" and its rowIndex has gone from 1 to 2. After its row is removed, the same cell should be invalid, have an empty text and rectangle, and give -1 from indexOfChild. Since the cells follow the callback, these cell checks should hold even before AnnounceSheet is called.

@@ -1,11 +1,12 @@
 /*
  * Lets a screen reader walk the painted sheet as a table of two columns, a row's heading and what
  * its cell shows. ReadSheetAsTable hangs a reader object holding a callback on the sheet, and Qt
- * later calls SheetFactory, which finds that object and builds the table. Table and cells keep no
- * text: each question about it runs the callback again, so answers follow the sheet without being
- * refreshed. AnnounceSheet compares the callback's lines with those last told and raises events
- * for the differences. ReadSheetAsTable has to come before Qt is first asked for the sheet's
- * interface, since Qt keeps the interface it makes for an object.
+ * later calls SheetFactory, which finds that object and builds the table. No answer is given from
+ * stored text: each question about it runs the callback again, so answers follow the sheet without
+ * being refreshed. The table remembers the lines it saw last only to tell which rows have come,
+ * gone or moved, so that a cell stays with its row. AnnounceSheet compares the callback's lines
+ * with those last told and raises events for the differences. ReadSheetAsTable has to come before
+ * Qt is first asked for the sheet's interface, since Qt keeps the interface it makes for an object.
  */
 #include "ui/SheetAccess.h"
 
@@ -15,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +36,9 @@
     }
 
     TSheetLines Lines;
-    // Empty until the first AnnounceSheet, which therefore finds every cell with text changed.
-    QList<TSheetLine> Told;
+    // Unset until the first AnnounceSheet, which therefore finds every cell with text changed. A
+    // sheet told to have no rows is something else: rows that come to it later are new.
+    std::optional<QList<TSheetLine>> Told;
 };
 
 TSheetReader* ReaderOf(const QObject* sheet) {
@@ -42,14 +47,60 @@
                  : nullptr;
 }
 
+// For each row of now, the row of before that it was, or -1 if it is new. The rows found never
+// change order. Rows are the same if their names are, as many as can be matched in order. Rows left
+// over between two matches are paired from the top, so a row renamed in place is still that row,
+// and only the surplus on either side has come or gone.
+std::vector<int> FormerRows(const QList<TSheetLine>& before, const QList<TSheetLine>& now) {
+    const int olds = int(before.size());
+    const int news = int(now.size());
+    // common[o][n] is how many names can be matched between before from o on and now from n on.
+    std::vector<std::vector<int>> common(olds + 1, std::vector<int>(news + 1, 0));
+    for (int o = olds - 1; o >= 0; --o) {
+        for (int n = news - 1; n >= 0; --n) {
+            common[o][n] = before[o].Name == now[n].Name
+                               ? common[o + 1][n + 1] + 1
+                               : std::max(common[o + 1][n], common[o][n + 1]);
+        }
+    }
+
+    std::vector<int> former(news, -1);
+    // The first rows after the last match, which have no partner yet.
+    int oldFrom = 0;
+    int newFrom = 0;
+    auto pairUpTo = [&](int oldEnd, int newEnd) {
+        for (; oldFrom < oldEnd && newFrom < newEnd; ++oldFrom, ++newFrom)
+            former[newFrom] = oldFrom;
+    };
+    int o = 0;
+    int n = 0;
+    while (o < olds && n < news) {
+        if (before[o].Name == now[n].Name) {
+            pairUpTo(o, n);
+            former[n] = o;
+            oldFrom = ++o;
+            newFrom = ++n;
+        } else if (common[o + 1][n] >= common[o][n + 1]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    pairUpTo(olds, news);
+    return former;
+}
+
 class TSheetTable;
 
 // One cell: no object of its own, so it is registered with Qt by the table.
 class TSheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // A cell stores only its position, so it stays right when the sheet's values change.
+    // A cell stores only its position, so it stays right when the sheet's values change. When rows
+    // come or go, the table moves it.
     TSheetCell(TSheetTable* table, int row, int column)
         : FTable(table), FRow(row), FColumn(column) {}
+
+    void MoveTo(int row) { FRow = row; }
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -81,14 +132,14 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return FColumn; }
-    int rowIndex() const override { return FRow; }
+    int rowIndex() const override;
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
 private:
     TSheetTable* FTable;
-    int FRow;
+    int FRow; // as of the lines the table saw last; -1 once the row is gone
     int FColumn;
 };
 
@@ -100,21 +151,25 @@
     // which they point back to, removes them here.
     ~TSheetTable() override {
         for (QAccessible::Id id : FCellIds) QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : FGoneIds) QAccessible::deleteAccessibleInterface(id);
     }
 
     QList<TSheetLine> Lines() const {
         const TSheetReader* reader = ReaderOf(object());
-        return reader && reader->Lines ? reader->Lines() : QList<TSheetLine>();
-    }
-
-    // The cells, made on first asking and kept while the sheet lives.
+        QList<TSheetLine> now =
+            reader && reader->Lines ? reader->Lines() : QList<TSheetLine>();
+        // Every question comes through here, so the cells are in place before it is answered.
+        Follow(now);
+        return now;
+    }
+
+    // The cells, made on first asking; each stays with its row for as long as the sheet has it.
     QAccessibleInterface* Cell(int row, int column) const {
-        // Cells are numbered row by row: row 3, column 1 is index 7, and the id list grows to 8
-        // entries, with 0 marking those not made yet. A row past the current lines gives null even
-        // if its cell was made while the list was longer.
+        // Cells are numbered row by row: row 3, column 1 is index 7. Asking for the lines has
+        // given the id list an entry for each cell of each current row, with 0 marking those not
+        // made yet. A row past the current lines gives null.
         if (row < 0 || column < 0 || column >= Columns || row >= Lines().size()) return nullptr;
         const int index = row * Columns + column;
-        if (index >= int(FCellIds.size())) FCellIds.resize(index + 1, 0);
         if (!FCellIds[index]) {
             auto* cell = new TSheetCell(const_cast<TSheetTable*>(this), row, column);
             FCellIds[index] = QAccessible::registerAccessibleInterface(cell);
@@ -143,7 +198,9 @@
         if (!child || child->role() != QAccessible::Cell) return -1;
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cell || cell->table() != this) return -1;
-        return cell->rowIndex() * Columns + cell->columnIndex();
+        // So does a cell whose row is gone.
+        const int row = cell->rowIndex();
+        return row < 0 ? -1 : row * Columns + cell->columnIndex();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -173,14 +230,51 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because the const queries make cells on demand.
-    mutable std::vector<QAccessible::Id> FCellIds;
+    static TSheetCell* CellOf(QAccessible::Id id) {
+        return static_cast<TSheetCell*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Moves the cells made so far to where their rows stand in the lines given.
+    void Follow(const QList<TSheetLine>& now) const {
+        if (now == FSeen) return;
+        const std::vector<int> former = FormerRows(FSeen, now);
+        std::vector<QAccessible::Id> ids(former.size() * Columns, 0);
+        for (int row = 0; row < int(former.size()); ++row) {
+            if (former[row] < 0) continue;
+            for (int column = 0; column < Columns; ++column) {
+                const QAccessible::Id id =
+                    std::exchange(FCellIds[former[row] * Columns + column], 0);
+                if (!id) continue;
+                CellOf(id)->MoveTo(row);
+                ids[row * Columns + column] = id;
+            }
+        }
+        // The ids left behind are of rows that are gone. Their cells are not deleted yet, as the
+        // question being answered may have been put to one of them.
+        for (QAccessible::Id id : FCellIds) {
+            if (!id) continue;
+            CellOf(id)->MoveTo(-1);
+            FGoneIds.push_back(id);
+        }
+        FCellIds = std::move(ids);
+        FSeen = now;
+    }
+
+    // Mutable because the const queries make cells on demand and move them.
+    mutable QList<TSheetLine> FSeen;               // the lines that FCellIds is arranged by
+    mutable std::vector<QAccessible::Id> FCellIds; // Columns entries for each line of FSeen
+    mutable std::vector<QAccessible::Id> FGoneIds; // cells whose rows are gone
 };
 
-// Validity follows the table, not the row: a cell whose row has gone stays valid, and its text is
-// then empty.
+// Asking the table for its lines has it move the cell first, if rows have come or gone.
+int TSheetCell::rowIndex() const {
+    FTable->Lines();
+    return FRow;
+}
+
+// A cell is valid while both its table and its row are there.
 bool TSheetCell::isValid() const {
-    return FTable->isValid();
+    return FTable->isValid() && rowIndex() >= 0;
 }
 
 QWindow* TSheetCell::window() const {
@@ -198,13 +292,15 @@
 QString TSheetCell::text(QAccessible::Text t) const {
     if (t != QAccessible::Name) return QString();
     const QList<TSheetLine> lines = FTable->Lines();
-    if (FRow >= lines.size()) return QString();
+    if (FRow < 0) return QString();
     return FColumn == 0 ? lines[FRow].Name : lines[FRow].Shown;
 }
 
 // The sheet's own rectangle split into even rows: the painted cells do not
 // line up with the rows a reader walks through.
 QRect TSheetCell::rect() const {
+    // A row that is gone has no place on the sheet.
+    if (rowIndex() < 0) return QRect();
     // At least one row is assumed, so an empty sheet doesn't divide by zero. Division rounds down:
     // 14 rows in a height of 300 get 21 pixels each, and the last 6 belong to no cell.
     const QRect whole = FTable->rect();
@@ -221,6 +317,39 @@
     return nullptr;
 }
 
+void TellRows(QWidget* sheet, QAccessibleTableModelChangeEvent::ModelChangeType type, int first,
+              int last) {
+    QAccessibleTableModelChangeEvent event(sheet, type);
+    event.setFirstRow(first);
+    event.setLastRow(last);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells which of the old rows are gone and which rows are new, one event for each run of them.
+// Removals go from the bottom up and insertions then from the top down, so each event's numbers
+// are right for a reader that has followed the events before it.
+void TellRowChanges(QWidget* sheet, int olds, const std::vector<int>& former) {
+    std::vector<bool> kept(olds, false);
+    for (int row : former) {
+        if (row >= 0) kept[row] = true;
+    }
+    for (int last = olds - 1; last >= 0; --last) {
+        if (kept[last]) continue;
+        int first = last;
+        while (first > 0 && !kept[first - 1]) --first;
+        TellRows(sheet, QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
+        last = first;
+    }
+    const int news = int(former.size());
+    for (int first = 0; first < news; ++first) {
+        if (former[first] >= 0) continue;
+        int last = first;
+        while (last + 1 < news && former[last + 1] < 0) ++last;
+        TellRows(sheet, QAccessibleTableModelChangeEvent::RowsInserted, first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
 // Meant for one call per sheet: a second would add another reader beside the first, and ReaderOf
@@ -236,14 +365,19 @@
     const QList<TSheetLine> now = reader->Lines();
     // The lines are stored even when no assistive technology is listening, so one that starts
     // later hears of later changes, not of the whole sheet.
-    const QList<TSheetLine> before = std::exchange(reader->Told, now);
+    const std::optional<QList<TSheetLine>> told = std::exchange(reader->Told, now);
     if (!QAccessible::isActive()) return;
     auto* table = dynamic_cast<TSheetTable*>(QAccessible::queryAccessibleInterface(sheet));
     if (!table) return;
+    const QList<TSheetLine> before = told.value_or(QList<TSheetLine>());
+    const std::vector<int> former = FormerRows(before, now);
+    // On the first call no row is new to the table: it has had them all since it was made.
+    if (told) TellRowChanges(sheet, int(before.size()), former);
     for (int row = 0; row < now.size(); ++row) {
-        // A row that wasn't there before is compared with an empty line. If a row keeps its name
-        // and goes from blank to "25", only its column 1 raises an event.
-        const TSheetLine old = row < before.size() ? before[row] : TSheetLine{};
+        // A row is compared with what it showed itself, wherever it stood, and one that wasn't
+        // there before with an empty line. If a row keeps its name and goes from blank to "25",
+        // only its column 1 raises an event.
+        const TSheetLine old = former[row] < 0 ? TSheetLine{} : before[former[row]];
         for (int column = 0; column < Columns; ++column) {
             const bool changed =
                 column == 0 ? old.Name != now[row].Name : old.Shown != now[row].Shown;
